When an exchange refuses an edit, it shows the prompt, focuses the edit and selects its text. If that edit is on a tab, stacked page or tool box page that is not in front, or is scrolled out of a scroll area, the user returns to a dialog that doesn't show the refused text. Most prompts do not say which field they mean, so the user has to hunt for it. The page holding the refused edit should be in front when the prompt appears, and the edit should be scrolled into view afterwards. Dialogs without such containers should behave as they do today.

Fail does four things today. It clears ok_, shows the prompt through ShowWarning, gives the edit the focus, and selects its text. Its comment states the aim: the user returns to the dialog and can type over the refused text. That holds as long as the edit is actually on screen, and nothing in Fail makes sure of that.

Qt does not make sure of it either. Calling setFocus on a widget whose page is hidden does not bring the page forward; the focus only arrives once the widget becomes visible. A QScrollArea moves its contents when the user tabs between fields, but not for a plain setFocus call. In both cases the selection is made on text that the user cannot see.

The wording of the prompts makes this worse. RangePrompt produces "Enter an integer between 0 and 100.", which names the bounds but not the field. A read such as the contrast one, with bounds 0 and 100, gives exactly that text, and other fields may well share the same bounds. The address prompt takes a field name, but the number prompts documented in the header do not. Changing those texts is not an option, because the header promises them, so the dialog itself has to show which edit is meant.

Fail is the right place for this. Every refusal that shows a prompt should get the same treatment, and Fail already owns the focus and the selection. The alternative is to have each dialog switch its own pages after Ok() returns false, but the dialog is not told which edit was refused, and by then the box has already been closed. Fail has the edit pointer, and the parent chain of that edit is all the information needed, so neither the class nor its header has to change.

I collect the edit's ancestors from the innermost outwards and stop at the edit's own window. Stopping there matters because a dialog may have a main window as its parent, and the pages of that main window are none of this exchange's business. QTabWidget, QStackedWidget and QToolBox all offer count, widget and setCurrentIndex, so one small template finds the page that is the edit or contains it and selects that page. Going from the inside out means that nested pages are already right when the outer page comes forward.

One detail needs care. A QTabWidget keeps its pages in an internal QStackedWidget, which also turns up in the parent chain. If I switched that stack directly, the tab bar would briefly disagree with the page on show. I therefore skip a stack whose parent is a QTabWidget and let the tab widget move both. A stack that is itself used as a tab page has the internal stack as its parent, not the tab widget, so it is still handled.

The order of the steps is deliberate. The pages turn before ShowWarning, so the user can already see the right page behind the box while reading the prompt. Scrolling comes last, after the focus and the selection. A page that has just come forward may still have layout work pending, and the box's event loop gives it time to settle before ensureWidgetVisible looks at positions. The inner scroll area moves first and the outer one then follows the edit's new position.

Take a dialog with two tabs, the first in front, and an integer edit holding "abc" on the second. Under the present lines the box says "Enter an integer.", and after OK the first tab is still in front, with the refused text selected out of sight. With the new lines the tab widget is at index 1 when the box opens, and after OK the edit is visible with "abc" selected. For the same edit placed directly in a plain dialog, the ancestor list holds no container of these kinds, so the prompt, the focus and the selection come out as they do now.

There is one effect that a caller could notice. Turning a page emits the container's currentChanged signal, so a dialog that refills its edits from that signal could overwrite the refused text. I think that is unlikely in these settings dialogs, but it still has to be checked wherever a tab handler does real work. When the right page is already current, setCurrentIndex changes nothing and no signal is sent.

A test should put an edit on the second page of each of the three containers, refuse it, and check the current index both while the box is open and after it closes. A nested case, with a stack inside a tab page, should check both indexes. For the scroll area, a tall content widget with the edit at the bottom should leave the vertical scroll bar above 0 after the refusal. An accepted value on a hidden page should leave the current page alone, because only Fail turns pages.

@@ -4,10 +4,18 @@
  * calls Fail. Fail clears ok_ and nothing here sets it again, so one object serves one pass over a
  * dialog, with the reads in the order the prompts should come. A null edit is passed over without
  * failing the exchange, and its value stays as it was.
+ *
+ * The prompts for numbers do not name their field, so Fail makes the refused edit visible: the
+ * tab, stacked or tool box page that holds it comes to the front before the prompt, and scroll
+ * areas around it are scrolled to it once the prompt is closed.
  */
 #include "DataExchange.h"
 
 #include <QLineEdit>
+#include <QScrollArea>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QToolBox>
 
 #include <charconv>
 #include <cmath>
@@ -15,6 +23,7 @@
 #include <optional>
 #include <string_view>
 #include <type_traits>
+#include <vector>
 
 #include "DialogHelpers.h"
 #include "NumberText.h"
@@ -38,6 +47,53 @@
     return std::string("Enter ") + kind + " between " + min + " and " + max + ".";
 }
 
+// The widgets around `edit`, innermost first, up to and including its window. The window's own
+// parent is left out: a refused edit must not turn the pages of the window behind the dialog.
+std::vector<QWidget*> HoldersOf(const QWidget* edit)
+{
+    std::vector<QWidget*> holders;
+    for (const QWidget* inner = edit; !inner->isWindow() && inner->parentWidget() != nullptr;
+         inner = inner->parentWidget())
+        holders.push_back(inner->parentWidget());
+    return holders;
+}
+
+// Brings the page that is or holds `edit` to the front. `Pages` is any of Qt's paged containers,
+// which share these member names; null is what a failed qobject_cast gives.
+template <typename Pages>
+void TurnToPageOf(Pages* pages, const QWidget* edit)
+{
+    if (pages == nullptr)
+        return;
+    for (int i = 0; i < pages->count(); ++i) {
+        const QWidget* page = pages->widget(i);
+        if (page == edit || page->isAncestorOf(edit)) {
+            pages->setCurrentIndex(i);
+            return;
+        }
+    }
+}
+
+void ShowPagesOf(const QWidget* edit)
+{
+    for (QWidget* holder : HoldersOf(edit)) {
+        TurnToPageOf(qobject_cast<QTabWidget*>(holder), edit);
+        TurnToPageOf(qobject_cast<QToolBox*>(holder), edit);
+        // A tab widget keeps its pages in a stack of its own. Turning that stack directly would
+        // leave the tab bar behind, so it is left to the tab widget.
+        if (qobject_cast<QTabWidget*>(holder->parentWidget()) == nullptr)
+            TurnToPageOf(qobject_cast<QStackedWidget*>(holder), edit);
+    }
+}
+
+void ScrollTo(QWidget* edit)
+{
+    for (QWidget* holder : HoldersOf(edit)) {
+        if (auto* area = qobject_cast<QScrollArea*>(holder))
+            area->ensureWidgetVisible(edit);
+    }
+}
+
 } // namespace
 
 DataExchange::DataExchange(QWidget* dialog) : dialog_(dialog) {}
@@ -45,11 +101,15 @@
 void DataExchange::Fail(QLineEdit* edit, const std::string& prompt)
 {
     ok_ = false;
+    // Before the box, so that the page is seen behind it while the prompt is read.
+    ShowPagesOf(edit);
     ShowWarning(dialog_, QString::fromStdString(prompt));
     // The warning box blocks until it is closed, so focus and selection are set as the user
-    // returns to the dialog and can type over the refused text.
+    // returns to the dialog and can type over the refused text. By then a page that was just
+    // turned to has its layout, which scrolling needs.
     edit->setFocus(Qt::OtherFocusReason);
     edit->selectAll();
+    ScrollTo(edit);
 }
 
 DataExchange& DataExchange::Integer(QLineEdit* edit, int32_t& value)
